A treaty selection takes one three-character prefix and considers only treaties whose key starts with exactly those characters. To see what would be selected across a family of prefixes, one has to run a selection per prefix. Those separate results cannot simply be merged, because matching depends on the treaties already seen in the same scan.

Let a `*` in the prefix stand for any character at its position, so that `AB*` considers the ABC and ABD treaties together, in treaty file order. The result must be the same with the in-memory treaty copy and without it. Prefixes without a `*` must select as they do today.

BuildTYPList pads or cuts the prefix to three characters in `want` and then compares it literally. When the treaty copy is in use, it asks PlacesOf for the places stored under exactly that text. When it reads the file, it skips each node whose key fails `key.compare(0, 3, want)`. Neither path can express more than one prefix, so a selection over a family of related prefixes is not possible in a single scan.

Running one selection per prefix and joining the lists is not a real substitute. The file's opening comment says that matching has memory: exact matches are recorded, and a closer match removes nodes listed earlier. A currency match found under one prefix therefore cannot displace a weaker candidate found under another prefix if the two are scanned separately. The combined answer has to come from one scan that sees all the treaties concerned.

I use `*` as the wildcard, and it stands for one character at its own position. That keeps the prefix at three characters, so the padding in `want` does not change. A blank stays an ordinary character. This matters because a short prefix such as `AB` becomes `AB ` and today finds only keys with a blank in third place. Treating the blank as a wildcard would silently widen selections that already work.

Take a file whose nodes have the prefixes ABC, ABD, ABC and XYZ, in that order, and the prefix `AB*`. Under the present lines, PlacesOf looks for an entry named `AB*`, finds none and returns its empty list, so no treaty is considered. The file path ends the same way, because `compare` differs at the third character for the first three keys and at the first character for XYZ. With the new lines, PrefixMatches accepts the first three nodes and rejects XYZ at its first character, so places 0, 1 and 2 are considered.

The order of those places needs care. The copy groups its places by prefix, so the tempting solution is to walk the groups and join the lists of those that match. In the example that gives 0, 2, 1, whereas reading the file gives 0, 1, 2. Since the order of the treaties influences the matching, the two paths could then produce different candidates. WildcardPlaces therefore walks the `Prefixes` vector by index, which the copy keeps parallel to `Images`, and the places come out in file order without any sorting.

I leave PlacesOf itself literal. It returns a reference to a stored vector, and a wildcard result has no stored vector to refer to. It also remembers where the last prefix was found, which is useful for repeated exact prefixes and meaningless for a pattern. A comment there says that `*` has no special meaning in that function, so nobody expects expansion from it. BuildTYPList chooses between the two sources once, and the loop body, including its `last` pointer, serves both.

For a prefix without `*`, the copy path still goes through PlacesOf and builds only an empty vector beside it. On the file path, PrefixMatches replaces the `compare` call. It first requires equal lengths and then compares each character, which for a literal `want` is the same test as before. The check still runs on the key node before the record is read, so a wildcard scan does not read records that its pattern rules out.

One input does change meaning: a caller that passes a prefix containing a literal `*` now gets a wider selection. Keys that really hold a `*` at that position are still accepted, but others join them. I consider that acceptable, since treaty prefixes are probably plain letters and digits, but it is the one difference an existing caller could notice. The prefix `***` follows from the same rule and considers the whole treaty file.

The reprobe allocate tool passes its `--prefix` option to SelectTreaties, with `ABC` as the default, so it is the natural place to use the wildcard. SelectTreaties probably hands the prefix on unchanged, in which case the tool needs no work of its own. Whether the allocation uses the prefix for anything besides the selection still has to be checked before a production caller passes a pattern. Because the function signatures stay as they are, I describe the wildcard in the file's opening comment.

A test should build a treaty file with interleaved prefixes like the one above and compare the candidate lists for `AB*` with the copy enabled and disabled, including the order of nodes with equal sort keys. It should also pin that `AB` does not pick up ABC, that `A*C` tests the third character, and that `ABC` gives the same list as before. A pattern that matches nothing, such as `Q**` on that file, should leave the list empty on both paths.

@@ -6,6 +6,10 @@
  * summed. Matching has memory: s.Scan records exact matches, and a closer match removes nodes
  * listed earlier, so the order of the treaties matters. Several helpers work on s.Typ, the node in
  * hand, instead of taking a node as argument.
+ *
+ * The prefix given to SelectTreaties and BuildTYPList is compared with the first three characters
+ * of the treaty keys. A '*' in it stands for any character at its position: "AB*" takes the
+ * treaties of "ABC" and "ABD" in one scan, and "***" the whole file. A blank stands for itself.
  */
 #include "reinsurance/treatyselection.h"
 
@@ -437,6 +441,34 @@
 
 // ---- The scan -----------------------------------------------------------------------------
 
+namespace {
+
+// In the prefix of a selection: any character at this position.
+constexpr char kAnyPrefixCharacter = '*';
+
+bool HasPrefixWildcard(std::string_view want) { return want.find(kAnyPrefixCharacter) != std::string_view::npos; }
+
+// Whether the first characters of a node key answer the wanted prefix. Without a wildcard this is
+// plain equality.
+bool PrefixMatches(std::string_view want, std::string_view prefix) {
+  if (want.size() != prefix.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != kAnyPrefixCharacter && want[i] != prefix[i]) return false;
+  return true;
+}
+
+// The places in the copy that a prefix with wildcards takes. They are collected from Prefixes and
+// not from the lists by prefix: joining those lists would group the treaties by prefix, while the
+// matching depends on the file order.
+std::vector<size_t> WildcardPlaces(const tTreatyCopy& copy, std::string_view want) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < copy.Prefixes.size(); ++i)
+    if (PrefixMatches(want, copy.Prefixes[i])) places.push_back(i);
+  return places;
+}
+
+}  // namespace
+
 void BuildTYPList(const tPolicyInHand& p, tSelectionState& s, const tMORecord* mo0, int32_t date, uint8_t age,
                   char alpha, tTYPRecord*& head, const std::string& residence, const std::string& currency,
                   const std::string& company, char /*spare*/, char cessionType, char tableLetter,
@@ -458,8 +490,9 @@
   if (given == s.SelectionExtract.Face && !blankKey) return;
   if (!TY.Opened) return;
   // Filled up with blanks to exactly three characters, since it is compared with the first three
-  // characters of each node key.
+  // characters of each node key. The blanks filled in are no wildcards: "AB" does not take "ABC".
   const std::string want = (prefix + "   ").substr(0, 3);
+  const bool wildcard = HasPrefixWildcard(want);
   // One treaty read: the key-and-reinsurer check, the selections, the node.
   const auto consider = [&](const tTreatyImage& t) {
     // The two characters at offset 5 of the key should repeat the reinsurer field. A difference is
@@ -475,8 +508,10 @@
   };
   if (s.TreatyCopy.Enabled && s.TreatyCopy.Load()) {
     const tTreatyImage* last = nullptr;
-    // The treaties whose node key starts with the prefix, in file order.
-    for (size_t i : s.TreatyCopy.PlacesOf(want)) {
+    // The treaties whose node key answers the prefix, in file order. An exact prefix has its list
+    // ready in the copy; one with wildcards gets a list of its own for this scan.
+    const std::vector<size_t> matched = wildcard ? WildcardPlaces(s.TreatyCopy, want) : std::vector<size_t>{};
+    for (size_t i : wildcard ? matched : s.TreatyCopy.PlacesOf(want)) {
       last = &s.TreatyCopy.Images[i];
       consider(*last);
     }
@@ -495,7 +530,7 @@
     // The prefix is tested on the key node, so records of other prefixes are not read at all. By
     // then the key is already in TY.Image, which is why the copy has to restore the last node's
     // key there.
-    if (key.compare(0, 3, want) != 0) continue;
+    if (!PrefixMatches(want, std::string_view(key).substr(0, 3))) continue;
     TY.SeekKeyPosition();
     if (!TY.ReadRecord()) continue;
     consider(TY.Image);
@@ -562,6 +597,8 @@
 }
 
 const std::vector<size_t>& tTreatyCopy::PlacesOf(std::string_view prefix) const {
+  // The prefix is taken literally here, a '*' included; BuildTYPList collects the places of a
+  // prefix with wildcards itself.
   // Tries the place found last time first. The bounds test also covers a table that has been
   // cleared. The returned reference holds until the next Clear or reload.
   if (lastPlaces_ < PlacesByPrefix.size() && PlacesByPrefix[lastPlaces_].first == prefix)
